Damaged numbers in SAT records currently end up in the model as if they were real data. A point record whose three coordinates cannot be read still widens acisPointBox, typically to the origin, and an indexed colour attribute without a readable index takes the colour of entry 0. Infinite or NaN coordinates and colour components are accepted, and rgb components outside 0..1 are stored unchanged. Unusable point coordinates should leave the point at the origin and the box untouched. Unusable colour data should leave the attribute black, and finite rgb components should be limited to 0..1. Intact records must read as before.

The three readers that take numbers out of a record treat failure in two different ways. acis_RgbColorAttrib::readData tests the result of readDoubles and skips setColor when it is false. acis_Point::readData ignores the same result, and readIndex ignores the result of readInt. The last two therefore continue with whatever the local variables hold, which is zero if the parser has written nothing to them.

For points this does the most harm, because acisPointBox is shared by the whole model. The local array v starts as {0, 0, 0}, mPoint is built from it, and acisPointBox.extend(mPoint) runs unconditionally. A record that lost its coordinates therefore contributes the origin to the box, although no such point was ever stated in the text. If only some of the numbers arrive, the point is probably a mixture of real and zero coordinates, because readDoubles presumably fills the array as it goes.

Take a model with good points at (10, 10, 10) and (12, 11, 10), followed by a point record with no numbers. At present the third record sets mPoint to (0, 0, 0), and the box then runs from 0 to 12 in x, from 0 to 11 in y and from 0 to 10 in z. With the check in place the third record returns early, so the box keeps 10 to 12, 10 to 11 and 10 to 10. Anything scaled to that box would otherwise be scaled to a region that is mostly empty.

A number can also be read successfully and still be useless. An infinite coordinate makes the box unbounded, and a NaN makes comparisons false, so its effect depends on how each comparison is written. Whether readDouble can return such values for a text like 1e999 depends on how it converts the text, and that still has to be checked. Testing for them costs almost nothing, and the reader of a record is the last place where the value can be dropped before it reaches shared state.

I want one rule for triples: either all three numbers are usable, or none of them is used. I put that rule in a small file-local template, readFiniteDoubles, which reads into a local array, checks the result of readDoubles, checks each value with std::isfinite, and copies to the caller's array only at the end. It calls readDoubles once for the whole triple, exactly as the two readers do now, so the position in the record after an intact triple stays the same.

The obvious smaller alternative is to put an if around acisPointBox.extend(mPoint) and leave the rest alone. That would keep the box clean after a failed read, but mPoint could still hold a partial position that looks plausible to anyone who asks for it. It would also leave non-finite values untouched, and the rgb reader would need its own copy of the same check. Returning early leaves mPoint at its default, which is the origin, and that is easier to explain than a half-read point.

The opposite alternative is to reject the whole record through the parser. I do not want that, because readData returns void, and other records may already refer to the object by its index. Keeping the object with default values leaves those links intact. The parser presumably does its own bookkeeping for records in error, and a field reader should not interfere with it.

The rgb reader already keeps its initial colour when readDoubles fails, and the header promises black in that case, so this part of its behaviour stays. What it lacks is any look at the values themselves. With components 1.5, -0.25 and 0.5 it currently passes exactly these numbers to setColor. Afterwards the stored colour is 1, 0 and 0.5. The range 0..1 is the one in which attribColorTable documents its own colours, so both sources of a colour then agree. A finite value slightly above 1 is more likely a rounding artefact than a broken record, which is why I limit it instead of discarding the triple.

I apply the limit in acis_RgbColorAttrib::readData and not inside setColor. setColor is a public member, and code that calls it directly gets today exactly the colour it passes. The values that need care are the ones that come from the text of a record, so the reader is the right boundary. The helper clampComponent only sees finite numbers, because the triple has been checked before, so it needs no NaN case.

In readIndex, a failed readInt currently leaves i at 0 unless the parser has written to it, and the code then goes on as if the record had named entry 0. Returning at that point leaves mIndex at 0, its initial value, and leaves the colour at its initial black. The difference is that the colour no longer depends on what the table holds for entry 0. An index that was read is handled as before: -4 still becomes 0 and uses entry 0, and 300 still stays in mIndex while the lookup uses entry 44.

Both attribute readers still call acis_AttribBase::readData first, so the chain links are read before the early returns can happen. A damaged colour therefore does not cost the attribute its references. The comment at the top of the file says that points widen the box, and it has to say now that this holds for usable points only. The header's remark that every point record widens the box becomes slightly too broad, and it should be corrected when the header is next touched.

A test should reset the box, read a good point and then a point record with missing coordinates, and expect the box to be unchanged and mPoint to be the origin. A box that has seen only a damaged point should still have valid equal to false. For colours, it should pin 1.5, -0.25 and 0.5 to 1, 0 and 0.5, a short rgb triple to black, and a missing index to black with mIndex 0. The indices -4 and 300 belong in the same test as cases that must not move.

@@ -2,10 +2,16 @@
  * Fills record objects from the parser and links them to each other. A record's readData takes its
  * scalars in file order and passes its references to readPointers, which stores a target through
  * the virtual setPointerField if that object exists already, or leaves a fixup with the parser if
- * not. Points also widen the shared acisPointBox, so it must be reset before another model is
- * read.
+ * not. Points with usable coordinates also widen the shared acisPointBox, so it must be reset
+ * before another model is read.
+ *
+ * Numbers that cannot be read, and coordinates or colour components that are not finite, count as
+ * missing: the object keeps its initial values, so a damaged record adds no invented position or
+ * colour to the model. Its references are not affected by this.
  */
 #include "solids/acis/acis_entity.h"
+
+#include <cmath>
 
 #include "platform/dwg/aci_rgb.h"
 #include "solids/sat/sat_parser.h"
@@ -16,6 +22,31 @@
   acisPointBox.valid = false;
   acisPointBox.box = aBox();
 }
+
+namespace {
+
+// Reads N numbers that mean something only together, such as the coordinates of a point. They
+// reach out when all of them could be read and are finite; otherwise out keeps what it held and
+// the result is false.
+template <int N>
+bool readFiniteDoubles(satParser& p, double (&out)[N]) {
+  double v[N] = {};
+  if (!p.readDoubles(v, N)) return false;
+  for (double d : v) {
+    if (!std::isfinite(d)) return false;
+  }
+  for (int k = 0; k < N; k++) out[k] = v[k];
+  return true;
+}
+
+// Limits a finite colour component to 0..1, the range of the colours in attribColorTable.
+double clampComponent(double c) {
+  if (c < 0) return 0;
+  if (c > 1) return 1;
+  return c;
+}
+
+}  // namespace
 
 acis_Entity::acis_Entity(const satParser& p) : mRecordIndex(p.recordIndex) {}
 
@@ -45,7 +76,10 @@
 
 void acis_Point::readData(satParser& p) {
   double v[3] = {0, 0, 0};
-  p.readDoubles(v, 3);
+  // The box is shared by the whole model, so a point without usable coordinates must not reach it:
+  // it would pull the box to a place that the text never mentions. Such a point stays at the
+  // origin.
+  if (!readFiniteDoubles(p, v)) return;
   mPoint = aPoint(v[0], v[1], v[2]);
   acisPointBox.extend(mPoint);
 }
@@ -77,13 +111,19 @@
 void acis_RgbColorAttrib::readData(satParser& p) {
   acis_AttribBase::readData(p);
   double v[3] = {0, 0, 0};
-  if (p.readDoubles(v, 3)) setColor(v[0], v[1], v[2]);
+  // An unusable triple leaves the colour black. Finite components outside 0..1 are limited here
+  // and not in setColor, which stores what it is given.
+  if (!readFiniteDoubles(p, v)) return;
+  for (double& c : v) c = clampComponent(c);
+  setColor(v[0], v[1], v[2]);
 }
 
 void acis_IndexedColorAttribBase::readIndex(satParser& p) {
   acis_AttribBase::readData(p);
   int i = 0;
-  p.readInt(i);
+  // Entry 0 is a colour like the others, not a substitute for an index that cannot be read. In
+  // that case mIndex stays 0 and the colour stays black, as for an unusable rgb record.
+  if (!p.readInt(i)) return;
   // Negative indices become 0. Larger ones are kept in mIndex and only the colour lookup wraps, so
   // 300 shows the colour of entry 44.
   mIndex = i < 0 ? 0 : i;
